UiFill promises a rectangle cut to the picture, but a very wide or tall rectangle does not get that reliably. When the far edge no longer fits in an int, the fill is undefined and may draw nothing. An oversized rectangle that does fit still costs time for each pixel outside the picture. The inside part should always be painted, at a cost bounded by the picture, with ordinary fills unchanged.

UiFill walks the whole requested rectangle and tests each pixel against image.width and image.height before writing it. The test itself is right, so nothing is written outside the picture. The weak part is the loop bounds: y0 + h and x0 + w are int sums, and they are computed before any clipping. If a caller asks for "from here to the edge" with a very large width or height, the sum can overflow, which is undefined behaviour. Even when it does not overflow, the loops still visit every pixel of the rectangle, however few of them lie on the picture.

Take a 480 x 272 image and a one-row fill at x0 = 10 with w = INT_MAX. Under the present lines x0 + w overflows. If it wraps, the bound becomes a large negative number, the inner loop never runs, and the row stays unpainted. With clipped bounds the columns run from 10 up to, but not including, 480, so 470 pixels are painted. With x0 = 0 the present sum just fits, but the row takes over two billion steps to paint 480 pixels, whereas clipped bounds take 480 steps.

I clip the rectangle once per axis and then loop over only what remains. Both axes need the same calculation, so it belongs in one small helper next to Fill that takes a start, a length and the picture's size on that axis. The helper adds in int64_t, where the sum of two ints always fits. Simply widening the loop variables and the sums would remove the overflow but keep the needless walk, and rejecting large rectangles would contradict the cutting that UiFill already does.

The narrowing back to int needs care. With a start of INT_MIN and a length of -1 the end lies below the int range, so limiting it only from above would still leave a value that int cannot hold. I therefore keep the end between 0 and the picture's size before the cast. The start is only raised to 0. A span that begins past the picture, or that has a zero or negative length, then ends up with its first pixel at or after its end, and the loop over it does not run. That preserves the present rule that such rectangles draw nothing. The comment in UiFill says each pixel is clipped on its own, so it has to change too.

Ordinary callers get the same pixels. The dock picture fills 136 x 76 at (0, 157) on a 480 x 272 image, which still covers columns 0 to 135 and rows 157 to 232. A partly outside fill with x0 = -4 and w = 10 still paints columns 0 to 5. A test should pin down that case, the INT_MAX width at x0 = 10, the same on the vertical axis, and a negative size that leaves the image untouched.

@@ -55,6 +55,21 @@
 BmpImage Image(int width, int height, uint32_t fill) { return UiImage(width, height, fill); }
 
 void Fill(BmpImage& image, int x0, int y0, int w, int h, uint32_t colour) { UiFill(image, x0, y0, w, h, colour); }
+
+// The pixels of one axis from `first` up to, but not including, `end`; none when first >= end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The part of `length` pixels from `start` that lies on a picture side of `size` pixels.
+PixelSpan ClipSpan(int start, int length, int size)
+{
+    // Summed in 64 bits, because start + length may not fit in an int; held between 0 and `size`
+    // before it is narrowed again.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t clipped = std::max<int64_t>(std::min<int64_t>(end, size), 0);
+    return {std::max(start, 0), static_cast<int>(clipped)};
+}
 
 // The pattern of a character: its font1 pattern (a lower-case letter draws as its
 // capital), one of the two angle brackets, the percent sign or the comma; null for
@@ -268,12 +283,14 @@
 
 void UiFill(BmpImage& image, int x0, int y0, int w, int h, uint32_t colour)
 {
-    // Each pixel is clipped on its own, so a rectangle partly or wholly off the picture draws only
-    // its inside part, and a zero or negative w or h draws nothing.
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-                image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+    // The rectangle is clipped before the loops, so one partly or wholly off the picture draws only
+    // its inside part and costs no more than the picture's own pixels; a zero or negative w or h
+    // draws nothing.
+    const PixelSpan columns = ClipSpan(x0, w, image.width);
+    const PixelSpan rows = ClipSpan(y0, h, image.height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
 std::string UiGlyphStrip(uint32_t highlight, uint32_t normal) { return GlyphStrip(highlight, normal); }
